The record framing tests append only harmless trailing bytes to a file, and none of them damages one file in several places. A walk that recovered once and then gave up, or that dropped damaged bytes at the end of the file, would go unnoticed. Please cover repeated damage, including damage after the last record, for every framing, checking the recovered document and where each lost part lies.

The trailing bytes in `kFillers` are all of the kind that must change nothing: none, zeros, 1A, CR LF and a mix. `RecordWalk` treats such bytes as filler and ends quietly. Anything else after the last record takes a different path: `Next` searches for another record, finds none, and should return the rest of the file as a lost piece. That path deserves its own check, and so does resuming more than once, because `m_at` has to be right after every lost piece and not just after the first.

I put three different kinds of damage into one file, each after its own run of records, so the last one lies at the end of the file. One file per framing then covers both needs. Separate tests for repeated damage and for damage at the end would build nearly the same bytes twice. I build the records from `kNoOperation` fields and not from a sample document, because the positions are then easy to work out and no sample data can happen to resemble a record near a break.

The damage must not be mistaken for anything else. Seven FF bytes read as a length far larger than the file. FF FF D3 has the class code of a structured field in the right place, but its length is above the permitted maximum. FF 00 00 FF contains zeros, which are filler on their own, but the FF bytes keep the whole from being filler. Each run needs at least two records: `FindRecord` accepts a record only if another common one, or what may be filler, comes after it. A single record between two damaged parts would be swallowed by the lost piece, and that is how the walk is meant to behave, so the test should not expect otherwise.

The two fields are 28 and 38 bytes long. With CR LF after each, a run takes 70 bytes, so the lost pieces should be 70 to 77, 147 to 150 and 220 to 224. With record descriptor words a run takes 74 bytes, and they should be 74 to 81, 155 to 158 and 232 to 236. By contrast, a trailing 1A from `kFillers` yields no lost piece at all. For line-end framings the lost piece begins after the line ends of the preceding record, so the size of the file before the damage is the right start for every framing.

The test should pin down the recovered bytes, the number of lost pieces, and both ends of each. Comparing only the document would miss a piece that is returned but not marked lost. I pass the framing to `Unframe` directly, since how `FindFraming` judges such short runs is a separate question. Only test code changes, and the walk as it stands should already satisfy these checks.

@@ -49,6 +49,9 @@
 // Trailing bytes that must change neither the framing found nor the document recovered: none, a
 // run of zeros, 1A, CR LF, and a mix.
 const Bytes kFillers[] = {{}, Bytes(1000, 0), {0x1A}, {'\r', '\n'}, {'\n', 0x1A, 0, 0}};
+// Damage that is neither a record of any framing nor filler: a length beyond the file, a class
+// code after a length that no field has, and zeros that are no filler for what stands around them.
+const Bytes kDamages[] = {Bytes(7, 0xFF), {0xFF, 0xFF, 0xD3}, {0xFF, 0, 0, 0xFF}};
 
 TEST(RecordFraming, IsFoundAndTakenOff) {
   for (const std::string name : kDocuments) {
@@ -166,4 +169,30 @@
   }
 }
 
+TEST(RecordFraming, ThatBreaksOffRepeatedlyLosesEachDamagedPart) {
+  // Two records in a run, as the walk goes on only at a record that has another one after it.
+  const std::vector<Bytes> run = {Field(kz::sf::kNoOperation, Bytes(20, 'a')),
+                                  Field(kz::sf::kNoOperation, Bytes(30, 'b'))};
+  for (const kz::Framing& framing : kFramings) {
+    SCOPED_TRACE(Name(framing));
+    Bytes file, expected;
+    std::vector<kz::DocumentPiece> damaged;
+    // Each damage follows a run of its own, so that the last one is at the end of the file.
+    for (const Bytes& damage : kDamages) {
+      file = file + Framed(run, framing);
+      const auto begin = static_cast<int64_t>(file.size());
+      file = file + damage;
+      damaged.push_back({begin, static_cast<int64_t>(file.size()), true});
+      expected = expected + run[0] + run[1] + damage;
+    }
+    const Unframed unframed = Unframe(file, framing);
+    EXPECT_TRUE(unframed.document == expected);
+    ASSERT_EQ(unframed.lost.size(), damaged.size());
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      EXPECT_EQ(unframed.lost[i].begin, damaged[i].begin) << i;
+      EXPECT_EQ(unframed.lost[i].end, damaged[i].end) << i;
+    }
+  }
+}
+
 }  // namespace
